The UI tests for the mouse being over the interface and for setting an image's fill amount to NaN begin in the state they expect. They would pass even if the input were ignored. Make both checks able to fail, so regressions there are caught.

The mouse check puts the pointer at (10, 10), steps one frame and expects both `IsMouseOverUI()` and `IsPointerOverUI(UiPointerEvents::kMousePointerId)` to be true. `Input` starts with its mouse position at (0, 0), and the panel covers that corner too. The answer is therefore already true before `SetMouse` is called, and these lines never expect false for the mouse. A pass that ignored mouse movement, or always answered true, would satisfy them.

The fill loop has the same weakness in a different form. All its cases share one `Image`, and the NaN case comes straight after -0.2, which leaves the fill amount at 0. NaN is also expected to read as 0. If `SetFillAmount` dropped a NaN and kept the old value, the loop would still read 0 and pass, although the contract in `Image` says that NaN reads as 0.

For the mouse, I go through three positions: off the panel at x = 900, on it at x = 10, and off it again. The first position contradicts the starting state, and the last one shows that a true answer does not linger. A mouse stuck at (0, 0) passes today, but at (900, 10) it would give true where false is expected. I check both query functions at each position, because they are separate ways of asking the same question. The button stays up throughout, so this remains a test of hovering.

For the fill amount, I set 0.5 before each case. No case expects 0.5, so a set that does nothing always shows up: an ignored NaN would leave 0.5 instead of 0. Moving the NaN case behind one that ends at 1 would also work, but it would make the test depend on the order of the table, and a later reordering could quietly hide the problem again. The expected values in the table stay as they are, and both changes only tighten what the tests demand of the existing behaviour.

@@ -193,10 +193,19 @@
     h.Step();
     EXPECT_FALSE(UiPointerEvents::Of(e).IsPointerOverUI(7));
 
-    e.input.SetMouse({10, 10}, false);
-    h.Step();
-    EXPECT_TRUE(UiPointerEvents::Of(e).IsMouseOverUI());
-    EXPECT_TRUE(UiPointerEvents::Of(e).IsPointerOverUI(UiPointerEvents::kMousePointerId));
+    // The mouse starts at (0, 0), already on the panel (x from 0 to 540): it is
+    // taken off first, so that each answer has to change with the movement.
+    struct Case {
+        Vec2 mouse;
+        bool over;
+    };
+    for (Case c : {Case{{900, 10}, false}, Case{{10, 10}, true}, Case{{900, 10}, false}}) {
+        SCOPED_TRACE(testing::Message() << "mouse x " << c.mouse.x);
+        e.input.SetMouse(c.mouse, false);
+        h.Step();
+        EXPECT_EQ(UiPointerEvents::Of(e).IsMouseOverUI(), c.over);
+        EXPECT_EQ(UiPointerEvents::Of(e).IsPointerOverUI(UiPointerEvents::kMousePointerId), c.over);
+    }
 }
 
 TEST(UiEventsTest, CrossFadeRunsInRealOrGameTime) {
@@ -297,6 +306,8 @@
     };
     for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-0.2f, 0},
                    Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{1, 1}}) {
+        image.SetFillAmount(0.5f); // no case reads 0.5: a set that is ignored shows
+        ASSERT_EQ(image.fillAmount(), 0.5f);
         image.SetFillAmount(c.set);
         EXPECT_EQ(image.fillAmount(), c.read) << c.set;
     }
